The benchmarks that decode the way the receiver read loop does hand the framer the whole stream as one block. A serial port or socket delivers far smaller pieces, so most frames there arrive split over several reads, and today's figures say nothing about that cost. Please add a benchmark, BM_ReadSizes, that decodes the synthetic stream in reads of 1, 16, 64, 512 and 4096 bytes, both clean and with stray preambles. It should report the same figures as the existing decoding runs, plus the average number of reads per message. Existing benchmarks must keep measuring what they measure now.

The function that stands for the read loop in these benchmarks is decodeLikeReadLoop. It builds one span over all of `bytes` and passes what is left of it to Parser::Take until nothing remains. The framer therefore always has the rest of the stream in front of it. From Take's point of view, no frame is ever cut off by the end of a block.

That is the best case for Take. According to its declaration, it skips the gap before a preamble with one search and copies the rest of a frame of known length at once. With the whole stream available, each frame is completed by a single call. A live link gives whatever the last read returned, so the same frame is put together over several calls, each of which but the last stops because the bytes ran out. Nothing in the present loop goes through that resumption, although it is what a receiver link does most of the time.

A concrete case shows the difference. Take a 275-byte frame at the start of the stream. Today the first Take call sees all of it, takes 275 bytes and sets `ready`. With reads of 64 bytes, the first four calls take 64 bytes each and leave `ready` false. The fifth read brings another 64 bytes, of which Take uses 19 before it sets `ready`. The other 45 bytes of that read then go to the next frame through the inner loop.

The opposite case matters as well, where one read holds the end of one frame and part of another. With two 100-byte frames and reads of 150 bytes, the first read gives one ready frame after 100 bytes and then 50 bytes of an unfinished one. The second read supplies the missing 50. So I need two nested loops: an outer one that cuts the next read off the stream, and an inner one that keeps calling Take until that read is used up. The inner loop is the present loop with its body unchanged, including the drain through Next() and the Recycle call.

I put this into decodeInReads, which takes the read size beside the existing `recordsOnly` and `failed`. decodeLikeReadLoop stays as the short form and passes bytes.size() as the read size. The outer loop then runs once over a non-empty stream, and Take receives the same spans as it does today. The gpsdecode comparison calls decodeInReads directly with bytes.size(), because it needs `recordsOnly` and the failure count. It also keeps measuring one block.

The alternative is to leave the existing function alone and write a second loop for the new benchmark. I decide against it because the two copies could drift apart, and then a difference between a whole-stream figure and a small-read figure might come from the loops rather than from the read size. The price is one extra outer iteration for the whole stream, which is negligible beside the decoding of all its frames.

runDecode needs a small change too. Its `decode` parameter is a plain function pointer, and a lambda that captures the read size does not convert to one. I make runDecode a template over the callable. std::function would also work, but it brings in another header and an indirect call for no benefit. Deduction has one trap here: an overloaded function name cannot be passed to such a template. Today decodeLikeReadLoop has two overloads. Once the longer one has its own name, only the single-argument form remains, and BM_StrayPreambles can go on passing the bare name.

I run the new benchmark over both streams rather than over the clean one alone. In the stray stream a 0xD3 stands in front of every tenth frame, which makes the framer take and rescan a false frame. Parser's documentation says that a rescan can find several complete frames at once. With small reads, that work starts at whatever byte finally disproves the false frame, probably in the middle of a read. The second argument selects the stream, and naming both arguments makes the output readable, for example read:64/stray:1.

The sizes cover the useful range. One byte per read is the extreme, where every call to Take carries a single byte. 16 and 64 bytes stand for short serial and USB deliveries, while 512 and 4096 bytes are more like buffered reads. The existing whole-stream benchmarks serve as the upper reference. A read size of zero would never advance the outer loop, but the sizes come only from the fixed list at the registration, so I state the requirement in the comment and add no check for it.

Throughput alone is hard to interpret without knowing how finely the stream is cut, so I also report reads_per_msg. It is the number of reads needed for one pass, rounded up, divided by the messages in the stream. For a stream of 1000 bytes with 10 messages and reads of 64 bytes, that is 16 reads and 1.6 reads per message. At one byte per read, the counter equals the average number of stream bytes per message. The value depends only on the stream and the read size, so it is computed once after the measured loop.

The last read is usually shorter than the others. std::min limits it to what remains, so no read goes past the end of `bytes`. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

What has to hold is that the read size changes the speed and never the number of frames found. The count that decodeInReads returns goes through runDecode like that of the other decoding runs, so the new runs should be held to the same frame count; I still have to confirm this for both streams at one byte per read. The list of benchmarks at the top also needs an entry that says the other read-loop runs use one block, so that nobody takes their figures for those of a live link.

@@ -18,6 +18,10 @@
 // BM_StrayPreambles: the read-loop way on the stream with a 0xD3 in front of every tenth frame,
 // which makes the framer take and rescan a false frame each time (worst ordinary case of the
 // rescan).
+// BM_ReadSizes/read:N/stray:S: the read-loop way with the framer given N bytes at a time, as reads
+// from a serial port or a socket deliver them, on the plain stream (stray:0) or the one of
+// BM_StrayPreambles (stray:1); "reads_per_msg" is the average number of reads per message. The other
+// read-loop runs give the framer the whole stream as one block.
 // BM_AgainstGpsdecode: the stream repeated to 12 MB, framed and decoded the read-loop way without
 // summary lines (what `rtcm-decode -q` does: Decoder::DecodeRecord) and by gpsd's `gpsdecode -m` (an
 // independent decoder, stdin from a file of the same bytes, stdout to /dev/null); "x_gpsdecode" is
@@ -39,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -168,32 +173,39 @@
 }
 BENCHMARK(BM_FramerOnly);
 
-// Frames and decodes `bytes` as the read loop does (with summary lines unless `recordsOnly`);
-// returns the frames decoded and counts in `failed` those that failed.
-long decodeLikeReadLoop(const std::vector<std::uint8_t>& bytes, bool recordsOnly, long& failed) {
+// Frames and decodes `bytes` as the read loop does (with summary lines unless `recordsOnly`), given
+// to the framer in reads of `readSize` bytes (at least 1; the last read may be shorter); returns the
+// frames decoded and counts in `failed` those that failed.
+long decodeInReads(const std::vector<std::uint8_t>& bytes, std::size_t readSize, bool recordsOnly,
+                   long& failed) {
     Parser p;
     Decoder decoder;
     long found = 0;
-    std::span<const std::uint8_t> rest(bytes);
-    while (!rest.empty()) {
-        bool ready = false;
-        rest = rest.subspan(p.Take(rest, ready));
-        if (!ready) continue;
-        for (auto r = p.Next(); r.complete || r.error; r = p.Next()) {
-            if (!r.message) continue;
-            const bool ok =
-                recordsOnly ? bool(decoder.DecodeRecord(*r.message)) : bool(decoder.Decode(*r.message));
-            failed += ok ? 0 : 1;
-            p.Recycle(std::move(*r.message));
-            ++found;
+    std::span<const std::uint8_t> unread(bytes);
+    while (!unread.empty()) {
+        std::span<const std::uint8_t> rest = unread.first(std::min(readSize, unread.size()));
+        unread = unread.subspan(rest.size());
+        while (!rest.empty()) {
+            bool ready = false;
+            rest = rest.subspan(p.Take(rest, ready));
+            if (!ready) continue;
+            for (auto r = p.Next(); r.complete || r.error; r = p.Next()) {
+                if (!r.message) continue;
+                const bool ok =
+                    recordsOnly ? bool(decoder.DecodeRecord(*r.message)) : bool(decoder.Decode(*r.message));
+                failed += ok ? 0 : 1;
+                p.Recycle(std::move(*r.message));
+                ++found;
+            }
         }
     }
     return found;
 }
 
+// The whole of `bytes` as one read, with summary lines.
 long decodeLikeReadLoop(const std::vector<std::uint8_t>& bytes) {
     long failed = 0;
-    return decodeLikeReadLoop(bytes, false, failed);
+    return decodeInReads(bytes, bytes.size(), false, failed);
 }
 
 long decodeFresh(const std::vector<std::uint8_t>& bytes) {
@@ -210,7 +222,9 @@
     return found;
 }
 
-void runDecode(benchmark::State& state, const Stream& s, long (*decode)(const std::vector<std::uint8_t>&)) {
+// `decode`: called with the stream's bytes once per iteration, returns the frames decoded.
+template <typename Decode>
+void runDecode(benchmark::State& state, const Stream& s, Decode decode) {
     long found = 0;
     long allocations = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -234,6 +248,19 @@
 
 void BM_StrayPreambles(benchmark::State& state) { runDecode(state, makeStream(true), decodeLikeReadLoop); }
 BENCHMARK(BM_StrayPreambles);
+
+// Arguments: bytes per read, and 1 for the stream with stray preambles.
+void BM_ReadSizes(benchmark::State& state) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    const Stream s = makeStream(state.range(1) != 0);
+    runDecode(state, s, [readSize](const std::vector<std::uint8_t>& bytes) {
+        long failed = 0;
+        return decodeInReads(bytes, readSize, false, failed);
+    });
+    const std::size_t reads = (s.bytes.size() + readSize - 1) / readSize;
+    state.counters["reads_per_msg"] = static_cast<double>(reads) / static_cast<double>(s.messages);
+}
+BENCHMARK(BM_ReadSizes)->ArgNames({"read", "stray"})->ArgsProduct({{1, 16, 64, 512, 4096}, {0, 1}});
 
 // Decodes `bytes` the read-loop way and runs `gpsdecode -m` on a file of the same bytes, once per
 // iteration, and reports how many times faster ours is; `messages`: the frames in `bytes`.
@@ -258,7 +285,7 @@
         const long before = korvane::bench::allocations();
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = korvane::bench::threadCpuSeconds();
-        found += decodeLikeReadLoop(bytes, true, failed);
+        found += decodeInReads(bytes, bytes.size(), true, failed);
         oursCpu += korvane::bench::threadCpuSeconds() - cpu0;
         ours += secondsSince(start);
         allocations += korvane::bench::allocations() - before;
